Simplify how Rigidbody takes in forces. The meaning of the four ForceMode values is spelled out twice, once for forces and once for torques, so a change to one mode has to be made in two places and the linear and angular sides can drift apart. The explosion code also mixes finding the point that takes the blast, its direction and the fade with distance in one long function. State the mode rules once and make the explosion code easy to read. Motion, accumulated values and the handling of kinematic bodies must stay as they are.

I start with add_force and add_torque, because every mode is handled there. Both return early for a kinematic body and then run a switch over the same four ForceMode values. Force adds to one accumulator, Acceleration adds to a second, and Impulse and VelocityChange alter a velocity at once. The two switches have the same shape and differ in only two respects: which members they write, and how an impulse becomes a change of velocity.

That duplication is the real weakness. If somebody adjusts what a mode means, or adds a fifth one, both switches need the same treatment, and nothing ties them together. A compiler may warn about an enumerator missing from a switch, but it cannot notice that Acceleration behaves differently for linear and angular motion. The comment at the top of the file even records that mode handling lives in two functions, so the rule has two homes by design.

add_explosion_force has a different problem. It starts with nearest equal to the centre, overwrites it if the body is in the world and has solid colliders, tests the radius, computes the falloff, builds a direction, and then overwrites that direction if it is zero. Two variables are therefore mutable only because their fallbacks are written as corrections. A reader has to follow both reassignments before trusting the final call.

For the modes I want one function template in the anonymous namespace, apply_push. It takes the vector, the mode, references to the two sums and to the velocity, and a callable that turns an impulse into a velocity change. add_force passes force_, acceleration_ and velocity_, while add_torque passes torque_, angular_acceleration_ and angular_velocity_. Each member function then says only what is particular to it.

I considered passing the converted impulse as a ready value instead of a callable, which would avoid the template. The drawback is that add_torque would then call inverse_inertia_world for every mode, although today only the Impulse case does. That function probably reads the body's rotation and turns the vector twice, which is wasted work for the plain torques that flight code applies. A callable keeps the conversion inside the Impulse case.

Another option is a private member function, or a small struct grouping the two sums with their velocity. Either would have to be declared in the class, and the physics step reads torque_ and angular_acceleration_ directly, so regrouping the members would reach beyond this class's own code. A file-local template needs no new declaration elsewhere. The member functions hand over references to private members, and their lambdas capture this, so access control is no obstacle.

The kinematic guard stays in add_force and add_torque rather than moving into apply_push. The helper knows nothing about a body, and passing it a flag would make its parameter list longer for little gain. Keeping the guard there also leaves the explanation beside it in add_force accurate: a push on a kinematic body is dropped, not stored for later. add_explosion_force keeps its own guard too, so a kinematic body still skips the bounds work.

One numeric example covers the linear path. Take a body of mass 2 at rest and call add_force with (0, 10, 0) and Impulse. The present switch multiplies the vector by inverse_mass(), which is 0.5, and velocity_ becomes (0, 5, 0). Under the new code apply_push reaches its Impulse case, the lambda computes the same product, and velocity_ again becomes (0, 5, 0). With Force, both versions add (0, 10, 0) to force_ and leave the velocity alone.

Passing references raises the question of aliasing. Callers do pass one body's velocity() to add_force with VelocityChange, and that accessor returns a reference, so the push and the velocity could be the same object if a body were given its own velocity. The present line has that property already, and Vector3's compound addition builds the sum before assigning it. The helper performs the same single addition, so a self-push still doubles the velocity.

For the explosion I split out two questions that have self-contained answers. nearest_on_bounds returns the centre early when the body has no world or no solid colliders, and otherwise gathers the bounds and returns the closest point. blast_direction lowers the blast point, normalizes the vector to the centre and falls back to up. Both can return their fallback directly, so nearest and direction become const in the caller.

I leave the radius test and the falloff where they are. Folding them into a helper that clamps at zero looks tempting, but then a body beyond the radius would go through add_force_at_position with a zero vector instead of returning early. It would also treat a NaN distance differently if written with std::max. The two existing statements are short and the radius check inside the second matters for the division, so moving them brings risk and hardly any clarity.

A second example checks the explosion. Suppose a body of mass 1 rests at (3, 0, 0) without solid colliders, and a blast of 100 goes off at the origin with radius 10, modifier 4 and Impulse. Today nearest stays at (3, 0, 0), the distance is 3, the falloff is 0.7 and the direction is (0.6, 0.8, 0), so the push is (42, 56, 0) up to float rounding. The new helpers yield the same point and the same direction, hence the same push, and since it acts at the centre it should make no torque.

The edge cases carry over with their conditions intact. A centre that coincides with the lowered blast point normalizes to zero and is pushed up, as now. The distance still uses the original blast point and not the lowered one, which I want stated beside blast_direction because that is where someone would wonder about it. The comment at the top of the file must change as well, since the two functions will share one reading of the modes instead of each having their own.

Tests should pin results, not structure. The most useful ones run all four modes through both add_force and add_torque, checking that Impulse and VelocityChange show up in the velocities immediately while Force and Acceleration do not until a step. The (42, 56, 0) case and a blast exactly at the centre of a body without colliders would cover the two explosion fallbacks. A kinematic body that receives each kind of push and is later made dynamic should still start without any stored motion.

@@ -1,9 +1,10 @@
 /*
  * Collects what game code asks of a body between physics steps: forces and accelerations add up in
  * accumulators, while impulses and velocity changes alter the velocities at once. Relative,
- * positional and explosion forces all end in add_force and add_torque, so mode handling lives in
- * those two. The pose has no copy here; it is read from and written to the transform. Enabling
- * registers the body with the engine's PhysicsWorld, and disabling or destroying takes it out.
+ * positional and explosion forces all end in add_force and add_torque, and those two share one
+ * reading of the modes, apply_push. The pose has no copy here; it is read from and written to the
+ * transform. Enabling registers the body with the engine's PhysicsWorld, and disabling or
+ * destroying takes it out.
  */
 #include "runtime/physics/Rigidbody.h"
 
@@ -20,7 +21,49 @@
 namespace {
 // Keeps inverse_mass finite: a mass of 0 gives 1e7 rather than a division by zero.
 constexpr float kMinMass = 1e-7f;
+
+// The one reading of ForceMode, for linear and angular pushes alike: the first two modes add to
+// sums that wait for the next step, the other two alter the velocity at once. impulse_to_velocity
+// is called for Impulse alone, so the other modes do not pay for the conversion.
+template <class ImpulseToVelocity>
+void apply_push(const Vector3& push, ForceMode mode, Vector3& force_sum, Vector3& acceleration_sum,
+                Vector3& velocity, ImpulseToVelocity impulse_to_velocity) {
+    switch (mode) {
+        case ForceMode::Force:
+            force_sum += push;
+            break;
+        case ForceMode::Acceleration:
+            acceleration_sum += push;
+            break;
+        case ForceMode::Impulse:
+            velocity += impulse_to_velocity(push);
+            break;
+        case ForceMode::VelocityChange:
+            velocity += push;
+            break;
+    }
 }
+
+// The point of the body's bounds nearest to `at`. Out of the world or without solid colliders it is
+// the centre, where a force makes no torque.
+Vector3 nearest_on_bounds(const Rigidbody& body, const Vector3& at) {
+    Rigidbody::Native& native = body.native();
+    if (!native.world || native.solids.empty()) return body.position();
+    Bounds box = native.solids.front()->bounds();
+    for (const Collider* c : native.solids) box.encapsulate(c->bounds());
+    return box.closest_point(at);
+}
+
+// The way a blast pushes: from the blast point, lowered by upwards_modifier, to the centre. Only
+// the direction uses the lowered point; the distance of the blast does not. A centre 3 along +x
+// from the blast with a modifier of 4 gives (3, 4, 0), normalized to (0.6, 0.8, 0).
+Vector3 blast_direction(const Vector3& center, const Vector3& at, float upwards_modifier) {
+    const Vector3 lowered = at - Vector3(0.0f, upwards_modifier, 0.0f);
+    const Vector3 direction = (center - lowered).normalized();
+    // A lowered point exactly on the centre has no direction, so it pushes up.
+    return direction == Vector3::zero() ? Vector3::up() : direction;
+}
+}  // namespace
 
 Rigidbody::Rigidbody() : native_(std::make_unique<Native>()) {}
 
@@ -81,20 +124,8 @@
     // Dropped rather than stored, so nothing piles up to be released if the body later stops being
     // kinematic.
     if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            velocity_ += force * inverse_mass();
-            break;
-        case ForceMode::VelocityChange:
-            velocity_ += force;
-            break;
-    }
+    apply_push(force, mode, force_, acceleration_, velocity_,
+               [this](const Vector3& impulse) { return impulse * inverse_mass(); });
 }
 
 void Rigidbody::add_relative_force(const Vector3& local_force, ForceMode mode) {
@@ -103,20 +134,8 @@
 
 void Rigidbody::add_torque(const Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            angular_acceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angular_velocity_ += inverse_inertia_world(torque);
-            break;
-        case ForceMode::VelocityChange:
-            angular_velocity_ += torque;
-            break;
-    }
+    apply_push(torque, mode, torque_, angular_acceleration_, angular_velocity_,
+               [this](const Vector3& impulse) { return inverse_inertia_world(impulse); });
 }
 
 void Rigidbody::add_relative_torque(const Vector3& local_torque, ForceMode mode) {
@@ -134,26 +153,14 @@
 void Rigidbody::add_explosion_force(float force, const Vector3& at, float radius,
                                     float upwards_modifier, ForceMode mode) {
     if (isKinematic) return;
-    const Vector3 center = position();
     // The nearest point of the body's bounds takes the blast.
-    Vector3 nearest = center;
-    // Out of the world or without solid colliders, the blast acts at the centre and so makes no
-    // torque.
-    if (native_->world && !native_->solids.empty()) {
-        Bounds box = native_->solids.front()->bounds();
-        for (const Collider* c : native_->solids) box.encapsulate(c->bounds());
-        nearest = box.closest_point(at);
-    }
+    const Vector3 nearest = nearest_on_bounds(*this, at);
     const float distance = Vector3::distance(nearest, at);
     if (radius > 0.0f && distance > radius) return;
     // With radius 10, a blast 4 from the bounds keeps 0.6 of its force. Testing the radius first
     // also avoids dividing by zero.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-    // Only the direction uses the lowered blast point; the distance above does not. A centre 3
-    // along +x from the blast with a modifier of 4 gives (3, 4, 0), normalized to (0.6, 0.8, 0).
-    Vector3 direction = (center - (at - Vector3(0.0f, upwards_modifier, 0.0f))).normalized();
-    // A blast point exactly on the centre has no direction, so it pushes up.
-    if (direction == Vector3::zero()) direction = Vector3::up();
+    const Vector3 direction = blast_direction(position(), at, upwards_modifier);
     add_force_at_position(direction * (force * falloff), nearest, mode);
 }
 
